The round-trip tests should check the promise that a saved record keeps the form the user's file had. Today each stored value is parsed and dumped again by the test before the program reads it, so some spellings, such as a whole number longer than 64 bits, never reach the program. The tests also stop after one save, so a value that changes on the next start goes unnoticed.

Stored values should reach the program as spelt, and saved records should survive a second start. Also cover more value types for hand-edited fields, and records with no id or creation time.

The test states a strict contract: a record comes back from a save in the very form the file had. To test that, the input has to be the bytes a user's file could hold. At present `stored_fields_are_written_back` builds its input by parsing `BASE_RECORD`, assigning `Json::parse(stored.toStdString())` to one field, and letting `place_record` write the result with `write_json`. What lands on disk is therefore the JSON library's own dump, not the `stored` bytes of the data row.

For many rows this makes no difference, because `1.0` dumps as `1.0` and `null` as `null`. It matters for a value whose spelling the library does not preserve. Take an `id` of 100000000000000000000, which is larger than any 64-bit integer. The library parses it as a real, so under the present lines the file would hold `1e+20`. The program would never see the digits, and a row expecting them back would fail through the test's own fault.

The storage layer says it treats such numbers specially: the interface in `storage/json.h` describes long whole numbers as held by their digits and written back as those digits. `note_id` and `created` are documented as kept as the record held them, whatever their type. So the expectation for these two fields follows from the program's stated behaviour, and only the test's way of preparing the file stands in the way of checking it.

The natural remedy is to lay the file out as text. `base_fields()` already lists each field with the bytes the file writes for it, in order, which is the same information as `BASE_RECORD`. I can build the input from that list, put the row's `stored` bytes in place of the one value, and drop `BASE_RECORD`. The base record then exists once, so input and expectation cannot drift apart. With the new lines the same `id` is placed as 100000000000000000000 and expected back as exactly those digits.

I considered keeping the parsed record and special-casing the long numbers with `long_whole_number`. That would still send the value through a dump, and the plain dump in `write_json` is not the layout that knows how to write those digits. Writing bytes is simpler and treats all rows alike.

Writing bytes has one side effect to watch. The rows with `\ufeff`, `\u00a0`, `\u2028` and `\u2029` use JSON escapes, and the dump turns those into raw UTF-8 before the program reads them. Once the bytes go in as given, the program reads the escapes instead. That is a useful input, but the raw spelling must not lose its coverage. I therefore add a row with the unescaped characters for each of these seven cases, from both the notes file and the sync copy.

The second gap is time. The test checks one load and one save, yet the file that save produces is what the next start reads. A value could survive the first pass and be altered on the second. After the existing checks, a fresh `WispenApp` should load the saved file and save again, and the fields should still equal `expected`. This also covers normalised colours: `#AABBCC` becomes `#aabbcc` on the first save and should stay so.

For this the first application object must be gone before the second one starts, since two controllers over one data folder is not a situation the test is about. A nested scope around the first `WispenApp` does that, with the window checks on `note` kept inside it because they need the live window. `expected` moves ahead of the scope so that both comparisons use it. A small helper that starts the program, saves and returns the notes file's bytes keeps the second start to one line at each use.

The helper needs no separate check that a note was loaded. If the start loaded nothing, the saved file would contain no record, `written_fields` would return an empty list, and the comparison would fail. That is the outcome I want.

The dialog test has the same gap in a more pointed form. It checks that the slider's end is written as `1.0` rather than `1`, but not that the distinction holds once the note comes back from disk. I add the same second start there. I compare only the size and the opacity entry on that pass, because where a newly made note stands depends on placement rules this test has no opinion about. Setting the dialog answer before the application exists is safe, as the runner is global and the start itself probably opens no dialog: without a runner, one would block today.

Several carried fields also lack rows for other value types. `opacity` has numbers and null but no text; `id` and `created` have no numbers; `mode` has no number; `reminder_fired` has no rows at all. The note window's interface says that opacity is kept exactly as given, that a mode of any other kind shows the checklist, and that any stored fired flag is carried until a firing or the dialog sets it. The base record's reminder is null, so nothing should fire during these rows.

I leave out position and size spelt as reals, and `visible` spelt as something other than a boolean. The program holds those as plain integers and a boolean, so their spelling is probably normalised. Rows for them would need a separate decision about what the contract promises there.

The last gap is absence. The interface says that only a missing `id` or `created` is made afresh, which is the counterpart of the empty and null rows. A new data-driven test removes one of the two, from each source. It expects fifteen fields in the result, a non-empty text for the id or the documented time-stamp form for `created`, and the other fourteen fields untouched. For a record without its `id`, the first start should write some text there, and the next start must write the same text.

That repeat is the important part. An id made anew on each start would satisfy a single-save test and still break anything that recognises a note by its id. I check the id only for being a non-empty text, because the exact shape of a fresh id is not something I can derive from the documented interface. The form of `created` is documented, down to the six optional digits after the point, so a pattern for it is fair.

@@ -1,33 +1,18 @@
 // A note record read from a file and saved again keeps every value the user's file held, in
 // the very form it was written: a whole number stays whole, an empty or null id stays as it
-// was. Only a colour that is not exactly "#" and six hex digits is replaced.
+// was. Only a colour that is not exactly "#" and six hex digits is replaced. The next start
+// keeps what this one saved; an id or a creation time that the file lacks is made just once.
 #include "app/wispen_app.h"
 #include "app_test_support.h"
 #include "dialogs/new_note_dialog.h"
 #include "note_window/note_window.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTextEdit>
 
 namespace {
-
-const char* const BASE_RECORD = R"({
-    "id": "6f1c2d3e-4a5b-4c6d-8e7f-000000000001",
-    "x": 300,
-    "y": 200,
-    "w": 280,
-    "h": 320,
-    "color": "#1a3d6e",
-    "opacity": 0.55,
-    "title": "Einkauf",
-    "content": "Milch",
-    "mode": "text",
-    "checklist": [],
-    "created": "2024-03-01T08:00:00.250000",
-    "visible": true,
-    "reminder": null,
-    "reminder_fired": false
-})";
 
 using Fields = QList<std::pair<QByteArray, QByteArray>>;
 
@@ -50,6 +35,25 @@
             {"reminder_fired", "false"}};
 }
 
+// The base record's fields with `value` as the bytes of `field`.
+Fields base_fields_with(const QByteArray& field, const QByteArray& value) {
+    Fields fields = base_fields();
+    for (auto& [key, bytes] : fields) {
+        if (key == field)
+            bytes = value;
+    }
+    return fields;
+}
+
+// A file with one record of these fields, each value spelt exactly as given: a JSON library
+// would spell some of them its own way.
+QByteArray file_with_record(const Fields& fields) {
+    QByteArrayList members;
+    for (const auto& [key, value] : fields)
+        members.append(QByteArray("    \"" + key + "\": " + value));
+    return "[\n  {\n" + members.join(",\n") + "\n  }\n]\n";
+}
+
 // The fields of the one record in a written notes file, each with the bytes after its key.
 Fields written_fields(const QByteArray& file) {
     Fields fields;
@@ -67,13 +71,21 @@
 
 // What a user's data folder holds before the start, so that the record is loaded from the
 // notes file, or, with no notes file, restored from the sync copy.
-void place_record(const AppDataDir& data, const QString& source, const Json& record) {
+void place_record(const AppDataDir& data, const QString& source, const Fields& fields) {
     if (source == QLatin1String("notes file")) {
-        QVERIFY(write_json(data.notes_file(), Json::array({record})));
+        QVERIFY(write_bytes(data.notes_file(), file_with_record(fields)));
         return;
     }
     QVERIFY(write_json(data.settings_file(), Json{{"sync_path", data.sync_dir().toStdString()}}));
-    QVERIFY(write_json(data.sync_file(), Json::array({record})));
+    QVERIFY(write_bytes(data.sync_file(), file_with_record(fields)));
+}
+
+// The notes file after the program has started on the data folder, saved and gone again.
+QByteArray file_after_a_start(const AppDataDir& data) {
+    WispenApp app;
+    app.tray_message = [](const QString&, const QString&, int) {};
+    app._do_save();
+    return read_bytes(data.notes_file());
 }
 
 } // namespace
@@ -84,6 +96,8 @@
 private slots:
     void stored_fields_are_written_back_data();
     void stored_fields_are_written_back();
+    void a_missing_field_is_made_once_data();
+    void a_missing_field_is_made_once();
     void opacity_from_the_dialog_is_written_as_a_real_data();
     void opacity_from_the_dialog_is_written_as_a_real();
 };
@@ -109,11 +123,19 @@
         {"opacity real 0.55", "opacity", "0.55", "0.55", true},
         {"opacity beyond 1", "opacity", "1.5", "1.5", true},
         {"opacity null", "opacity", "null", "null", true},
+        {"opacity text", "opacity", R"("full")", R"("full")", true},
         {"id empty", "id", R"("")", R"("")", true},
         {"id null", "id", "null", "null", true},
         {"id not a UUID", "id", R"("mine")", R"("mine")", true},
+        {"id whole number", "id", "7", "7", true},
+        {"id real number", "id", "7.0", "7.0", true},
+        {"id beyond 64 bits", "id", "100000000000000000000", "100000000000000000000", true},
         {"created empty", "created", R"("")", R"("")", true},
         {"created null", "created", "null", "null", true},
+        {"created whole number", "created", "0", "0", true},
+        {"created beyond 64 bits", "created", "123456789012345678901234567890",
+         "123456789012345678901234567890", true},
+        {"mode whole number", "mode", "7", "7", false},
         {"mode checklist", "mode", R"("checklist")", R"("checklist")", false},
         {"mode null", "mode", "null", "null", false},
         {"mode unknown", "mode", R"("weird")", R"("weird")", false},
@@ -140,6 +162,24 @@
         {"content with a line separator", "content", R"("a\u2028b")", "\"a\xE2\x80\xA8" "b\"", true},
         {"content with a paragraph separator", "content", R"("a\u2029b")", "\"a\xE2\x80\xA9" "b\"", true},
         {"content with Windows line ends", "content", R"("a\r\nb\r\n")", R"("a\r\nb\r\n")", true},
+        // The same characters unescaped, as the program itself writes them.
+        {"title opening with a raw U+FEFF", "title", "\"\xEF\xBB\xBF" "Einkauf\"",
+         "\"\xEF\xBB\xBF" "Einkauf\"", true},
+        {"content opening with a raw U+FEFF", "content", "\"\xEF\xBB\xBF" "Milch\"",
+         "\"\xEF\xBB\xBF" "Milch\"", true},
+        {"reminder opening with a raw U+FEFF", "reminder", "\"\xEF\xBB\xBF" "2030-01-01 10:00:00\"",
+         "\"\xEF\xBB\xBF" "2030-01-01 10:00:00\"", true},
+        {"mode opening with a raw U+FEFF", "mode", "\"\xEF\xBB\xBF" "text\"", "\"\xEF\xBB\xBF" "text\"", false},
+        {"content with a raw no-break space", "content", "\"5\xC2\xA0\xE2\x82\xAC\"",
+         "\"5\xC2\xA0\xE2\x82\xAC\"", true},
+        {"content with a raw line separator", "content", "\"a\xE2\x80\xA8" "b\"", "\"a\xE2\x80\xA8" "b\"", true},
+        {"content with a raw paragraph separator", "content", "\"a\xE2\x80\xA9" "b\"",
+         "\"a\xE2\x80\xA9" "b\"", true},
+        // With no reminder set, nothing fires and the flag is only carried.
+        {"reminder_fired true", "reminder_fired", "true", "true", true},
+        {"reminder_fired null", "reminder_fired", "null", "null", true},
+        {"reminder_fired whole 1", "reminder_fired", "1", "1", true},
+        {"reminder_fired text", "reminder_fired", R"("yes")", R"("yes")", true},
     };
     for (const char* source : {"notes file", "sync copy"}) {
         for (const Case& row : cases)
@@ -156,27 +196,58 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, shows_text);
     AppDataDir data;
-    Json record = Json::parse(BASE_RECORD);
-    record[field.toStdString()] = Json::parse(stored.toStdString());
-    place_record(data, source, record);
-
-    WispenApp app;
-    app.tray_message = [](const QString&, const QString&, int) {};
-    QCOMPARE(app.notes.size(), 1);
-    app._do_save();
-
-    Fields expected = base_fields();
-    for (auto& [key, value] : expected) {
-        if (key == field)
-            value = written;
-    }
-    const QByteArray file = read_bytes(data.notes_file());
-    QCOMPARE(written_fields(file), expected);
-    // The note paints the colour it writes, and shows the content its mode names.
-    const NoteWindow* note = app.notes.first();
-    QCOMPARE(QByteArray("\"" + note->bg_color.name().toLatin1() + "\""), expected.at(5).second);
-    QCOMPARE(note->_text && note->_text->isVisibleTo(note), shows_text);
-    QCOMPARE(note->_cl_container && note->_cl_container->isVisibleTo(note), !shows_text);
+    place_record(data, source, base_fields_with(field, stored));
+    const Fields expected = base_fields_with(field, written);
+
+    {
+        WispenApp app;
+        app.tray_message = [](const QString&, const QString&, int) {};
+        QCOMPARE(app.notes.size(), 1);
+        app._do_save();
+
+        QCOMPARE(written_fields(read_bytes(data.notes_file())), expected);
+        // The note paints the colour it writes, and shows the content its mode names.
+        const NoteWindow* note = app.notes.first();
+        QCOMPARE(QByteArray("\"" + note->bg_color.name().toLatin1() + "\""), expected.at(5).second);
+        QCOMPARE(note->_text && note->_text->isVisibleTo(note), shows_text);
+        QCOMPARE(note->_cl_container && note->_cl_container->isVisibleTo(note), !shows_text);
+    }
+    // The next start reads what this one wrote, and changes nothing more.
+    QCOMPARE(written_fields(file_after_a_start(data)), expected);
+}
+
+void TestRecordRoundTrip::a_missing_field_is_made_once_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("form");
+    for (const char* source : {"notes file", "sync copy"}) {
+        QTest::addRow("%s: id", source)
+            << QString::fromLatin1(source) << 0 << QStringLiteral("^\"[^\"]+\"$");
+        QTest::addRow("%s: created", source)
+            << QString::fromLatin1(source) << 11
+            << QStringLiteral("^\"\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{6})?\"$");
+    }
+}
+
+void TestRecordRoundTrip::a_missing_field_is_made_once() {
+    QFETCH(QString, source);
+    QFETCH(int, position);
+    QFETCH(QString, form);
+    AppDataDir data;
+    Fields others = base_fields();
+    others.removeAt(position);
+    place_record(data, source, others);
+
+    Fields fields = written_fields(file_after_a_start(data));
+    QCOMPARE(fields.size(), 15);
+    QCOMPARE(fields.at(position).first, base_fields().at(position).first);
+    const QByteArray made = fields.at(position).second;
+    QVERIFY2(QRegularExpression(form).match(QString::fromUtf8(made)).hasMatch(), made.constData());
+    // The next start finds the field in the file and keeps it.
+    QCOMPARE(written_fields(file_after_a_start(data)), fields);
+
+    fields.removeAt(position);
+    QCOMPARE(fields, others);
 }
 
 void TestRecordRoundTrip::opacity_from_the_dialog_is_written_as_a_real_data() {
@@ -190,20 +261,27 @@
     QFETCH(int, key);
     QFETCH(QByteArray, written);
     AppDataDir data;
-    WispenApp app;
     answer_dialogs(QDialog::Accepted, [key](QDialog& dialog) {
         auto* slider = dialog.findChild<QSlider*>(QStringLiteral("op_slider"));
         QVERIFY(slider);
         QTest::keyClick(slider, Qt::Key(key));
     });
 
-    app.new_note_dialog();
-    QCOMPARE(app.notes.size(), 1);
-    app._do_save();
-
+    {
+        WispenApp app;
+        app.new_note_dialog();
+        QCOMPARE(app.notes.size(), 1);
+        app._do_save();
+    }
+
+    const std::pair<QByteArray, QByteArray> expected("opacity", written);
     const Fields fields = written_fields(read_bytes(data.notes_file()));
     QCOMPARE(fields.size(), 15);
-    QCOMPARE(fields.at(6), (std::pair<QByteArray, QByteArray>("opacity", written)));
+    QCOMPARE(fields.at(6), expected);
+    // Read back from the file, it is still a real.
+    const Fields next_fields = written_fields(file_after_a_start(data));
+    QCOMPARE(next_fields.size(), 15);
+    QCOMPARE(next_fields.at(6), expected);
 }
 
 QTEST_MAIN(TestRecordRoundTrip)
